When Lectoria is started again while the other copy holds the lock but is not listening yet, the second start gives up at once and reports that the running copy does not respond. The same happens when the other copy closes just as it is being asked. Both situations pass within moments. A second start should wait a few seconds for them to settle, then either hand over its request or become the running copy itself. A copy that is leaving must also not make its successor unreachable. The existing outcomes and message texts should stay as they are.

`Start` makes exactly one attempt today. It calls `m_lock->tryLock(100)`, and if that fails with `LockFailedError` it connects once to `m_serverName`. If `waitForConnected` returns false, the result is `Outcome::Failed`. That sequence assumes that whoever holds the lock is also listening, and this is not true at the beginning or the end of the other copy's life.

At the beginning, the primary branch takes the lock first, then calls `removeServer`, creates the `QLocalServer` and only then calls `listen`. In between, the lock is held while the socket is absent or is a leftover from a crash. On Unix, `QLocalSocket` does not wait for a missing socket to appear: the connection fails immediately. The 3000 ms in `kAnswerTimeoutMs` therefore give no protection, although they look as if they do.

At the end, a second start can connect just before the first copy destroys its server. The read loop then stops because the connection is gone, `canReadLine()` is false, and the user is told that Lectoria is running but does not respond. In fact it has just left, and the second start could simply have taken the lock and run.

The defaulted destructor has a related problem. `m_lock` is a `unique_ptr` member, so it is destroyed before the `QObject` base class deletes its children, and `m_server` is one of those children. The lock is therefore released while the old server still exists. A successor can take the lock and listen at the same path, and then the old server closes and removes the socket file by name. The successor would be the primary copy, yet later starts could not reach it. Making second starts wait for the lock makes this window more likely to be hit, so the order has to be fixed together with the waiting.

I put the waiting into a file-local function, `Meet`, which alternates between the lock and the socket. Each round tries the lock and, if another copy holds it, asks that copy once. It repeats only when nobody was there to answer, until `kMeetTimeoutMs` has passed. Waiting on the socket alone would miss a copy that leaves, and a longer `tryLock` would miss a copy that has just begun to listen. Both need to be checked in every round.

The single question moves into another local function, `Ask`, which reports what happened through a small enum, `Meeting`. The distinction that matters is between `Absent` and `Silent`. `Absent` means that no connection was made, or that the other side hung up without answering. `Silent` means that the connection is still open after the answer time, or that the answer was not one starting with `ok`. Only `Absent` is worth another round.

I do not retry after `Silent`. A copy that is alive but busy may still have the request in its socket buffer and act on it later, so asking repeatedly could make it open the same library several times. That case keeps its present result, `Outcome::Failed`, after the answer time. Asking again after a hang-up is reasonable because `Answer` writes `ok` before it emits `activationRequested`, so a missing answer normally means that the request was not taken. I want a comment at that write, because the retry now depends on the order.

Take a first copy that has the lock but calls `listen` 300 ms after the second start begins. Under the present lines, `tryLock(100)` gives up after about 100 ms, the connection fails immediately, and `Start` returns `Failed`. Under the new lines, that first round yields `Absent`. The following rounds each spend up to 100 ms on the lock, and one of them soon finds the socket. The request is then answered with `ok`, and `Start` returns `HandedOver`.

Now take a first copy that is destroyed while a second start waits for its answer. At present the loop ends and the result is `Failed`. With the change, the socket state is `UnconnectedState`, `Ask` reports `Absent`, and the next `tryLock` succeeds once the old copy has released the lock. `Meet` returns `Alone`, and `Start` continues into the existing primary branch and returns `Primary`.

`tryLock(kLockWaitMs)` also serves as the pause between rounds, since `QLockFile` sleeps while it waits for a held lock. No separate sleep is needed, and the loop does not spin. I keep the present value of 100 ms for it. For the whole meeting I choose 5000 ms, which gives a closing copy time to finish without leaving the user in front of nothing for very long. The limit is checked between rounds, so a question that has already begun still gets its full answer time.

The cost falls on a lock holder that never listens, for example a primary copy whose `listen` failed. A second start used to report that almost immediately, and now it does so after about five seconds. I accept this, because from outside such a copy cannot be told apart from one that is about to listen. The outcome is still `Failed`, and the message still carries the socket's error text in parentheses when the connection could not be made. After a hang-up or a silent copy, `why` is empty and the message is the shorter one used today.

The other branches keep their meaning. An error other than `LockFailedError` still leads directly to the lock-file message and `Unguarded`, without waiting. A listener that belongs to someone else is still dropped before the request is written, and is still reported as `Unguarded`. Within `Ask`, one `QDeadlineTimer` covers the whole answer, so the 3000 ms no longer begin again with each piece that arrives.

The header stays untouched: the new functions and the enum live in the anonymous namespace, and the destructor is already declared there. `Start`, `problem()` and the signal keep their signatures. The destructor deletes `m_server` first, which closes open connections and removes the socket file, and then resets `m_lock`. The comment in `Answer` about hanging up too early also needs new wording, because a copy that loses its answer would now ask again instead of giving up.

Tests should pin down both transitions. In one, a plain `QLockFile` holds `lockFileName()` while a `QLocalServer` starts listening at `socketName()` a few hundred milliseconds later and answers `ok`; the expected outcome is `HandedOver`. In another, a primary instance is destroyed while a second `Start` is waiting in a thread, and that start should become `Primary` and be reachable by a third. A lock that is held with nobody ever listening should still end in `Failed`.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,24 @@
 
 namespace {
 
+/// How long a copy that took the connection may take to answer.
 constexpr int kAnswerTimeoutMs = 3000;
+/// How long a start goes on looking while another copy holds the lock but nobody answers: that
+/// copy is about to listen, or about to let go of the lock.
+constexpr int kMeetTimeoutMs = 5000;
+/// How long each look waits for the lock. This is also the pause between two tries at the socket.
+constexpr int kLockWaitMs = 100;
+
+/// What a start found when it looked for another copy.
+enum class Meeting
+{
+    Alone,      ///< the lock is ours: no other copy runs
+    NoLockFile, ///< the lock file could not be made
+    HandedOver, ///< the other copy took the request
+    Absent,     ///< nobody listens, or the listener hung up without an answer: worth another look
+    Silent,     ///< the other copy listens but gave no proper answer in time
+    Stranger,   ///< whoever listens is not this user
+};
 
 #ifdef Q_OS_UNIX
 
@@ -116,6 +134,63 @@
     return written ? QStringLiteral("原因不明") : why;
 }
 
+/// Waits until `socket` holds a whole line, for `timeoutMs` at most however many pieces it comes in.
+bool WaitForLine(QLocalSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The line may already be in the buffer, and the other copy may have hung up right after it.
+    while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return socket.canReadLine();
+}
+
+/// Asks the copy that listens at `serverName` once to take `request`. When no connection could be
+/// made, `why` holds the socket's reason; otherwise it is empty.
+Meeting Ask(const QString& serverName, const QByteArray& request, QString& why)
+{
+    why.clear();
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kAnswerTimeoutMs)) {
+        why = socket.errorString();
+        return Meeting::Absent;
+    }
+    if (!PeerIsThisUser(socket.socketDescriptor())) {
+        // Only someone with more rights than this user could listen in this user's own folder: it
+        // is not the program, and it gets nothing.
+        socket.abort();
+        return Meeting::Stranger;
+    }
+    socket.write(request);
+    socket.flush();
+    if (WaitForLine(socket, kAnswerTimeoutMs)) {
+        return socket.readLine().startsWith("ok") ? Meeting::HandedOver : Meeting::Silent;
+    }
+    // A copy that hung up is leaving and did not take the request. One that keeps the connection
+    // open may still take it later, so it is not asked twice.
+    return socket.state() == QLocalSocket::UnconnectedState ? Meeting::Absent : Meeting::Silent;
+}
+
+/// Takes `lock`, or hands `request` to the copy that holds it. That copy may have taken the lock a
+/// moment ago and not listen yet, or it may be leaving and let go of the lock soon: as long as
+/// nobody is there to answer, both the lock and the socket are tried again, until kMeetTimeoutMs
+/// is over. `why` is set as in Ask.
+Meeting Meet(QLockFile& lock, const QString& serverName, const QByteArray& request, QString& why)
+{
+    const QDeadlineTimer deadline(kMeetTimeoutMs);
+    Meeting met = Meeting::Absent;
+    do {
+        if (lock.tryLock(kLockWaitMs)) {
+            return Meeting::Alone;
+        }
+        if (lock.error() != QLockFile::LockFailedError) {
+            return Meeting::NoLockFile;
+        }
+        met = Ask(serverName, request, why);
+    } while (met == Meeting::Absent && !deadline.hasExpired());
+    return met;
+}
+
 QByteArray Request(const QString& library)
 {
     return library.isEmpty() ? QByteArrayLiteral("show\n") : "library " + library.toUtf8().toBase64() + '\n';
@@ -175,7 +250,14 @@
 #endif
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes first, the lock last. A start that waits for the lock listens at the same
+    // name as soon as it has it, and a server closed after that would remove the new copy's socket.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
 
 SingleInstance::Outcome SingleInstance::Start(const QString& library)
 {
@@ -185,7 +267,9 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // A copy that crashed leaves its lock behind; QLockFile sees that its process is gone.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(100)) {
+    QString why;
+    const Meeting met = Meet(*m_lock, m_serverName, Request(library), why);
+    if (met == Meeting::Alone) {
         QLocalServer::removeServer(m_serverName);
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -200,33 +284,22 @@
         }
         return Outcome::Primary;
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
+    if (met == Meeting::NoLockFile) {
         // The lock file could not even be made (a full or read-only folder). A running copy would
         // have left its own lock file there, so none runs: this one goes on without the lock.
         m_problem = QStringLiteral("无法建立锁文件 %1（%2），无法确认是否已有 Lectoria 在运行")
                         .arg(m_lockPath, WhyNotWritable(QFileInfo(m_lockPath).path()));
         return Outcome::Unguarded;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kAnswerTimeoutMs)) {
-        m_problem = QStringLiteral("Lectoria 已在运行，但没有响应切换请求（%1）").arg(socket.errorString());
-        return Outcome::Failed;
-    }
-    if (!PeerIsThisUser(socket.socketDescriptor())) {
-        // Only someone with more rights than this user could listen in this user's own folder: it
-        // is not the program, and it gets nothing.
-        socket.abort();
+    if (met == Meeting::Stranger) {
         m_problem = QStringLiteral("%1 上等候的不是本用户的 Lectoria，已不予理会").arg(m_serverName);
         return Outcome::Unguarded;
     }
-    socket.write(Request(library));
-    socket.flush();
-    // The answer may already be in the buffer, and the first copy hangs up right after it.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerTimeoutMs)) {
-    }
-    if (!socket.canReadLine() || !socket.readLine().startsWith("ok")) {
+    if (met != Meeting::HandedOver) {
         m_problem = QStringLiteral("Lectoria 已在运行，但没有响应切换请求");
+        if (!why.isEmpty()) {
+            m_problem += QStringLiteral("（%1）").arg(why);
+        }
         return Outcome::Failed;
     }
     return Outcome::HandedOver;
@@ -235,7 +308,7 @@
 void SingleInstance::Answer(QLocalSocket* client)
 {
     // The asking copy hangs up once it has read the answer: hanging up here could drop the answer
-    // before it is read, and the copy would think nobody answered.
+    // before it is read, and the copy would ask again for what is already under way.
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     if (!PeerIsThisUser(client->socketDescriptor())) {
         client->abort();
@@ -246,6 +319,8 @@
             return;
         }
         const QByteArray line = client->readLine().trimmed();
+        // The answer goes out before the request is acted on: a copy that is hung up on without
+        // an answer takes its request as not taken, and looks again.
         client->write("ok\n");
         client->flush();
         emit activationRequested(line.startsWith("library ")
